The tests for failed saves accept too much. After a failed save over an existing font, they compare only the bytes and the directory listing, so a save that swapped in a copy with other permission bits would pass. A failed save under a new name is not checked for its reason. In the dangling link case, an ordinary file called "link" would pass as the link.

The tests should catch these faults, because a failed save must leave the user's file as it was. A disk that fills up halfway through a save over an existing font should be covered too.

The helper expect_failed_save_keeps_the_old_font writes font.raw, runs a save that is made to fail in a child process, and then checks the result, the error text, the bytes of the file and the names in the directory. That proves the font survives as data. It does not prove that the file itself survives. A save that moved the old file aside and put a copy back on failure would satisfy all of these checks, even if the copy had lost the user's permission bits.

Suppose a faulty save leaves a copy with the right 4096 bytes but mode 0600. Under the present lines read_file(file) equals old_font and names() is just font.raw, so the test passes. With the new lines the file has mode 0604 before the save, so permission_bits returns 0600 where 0604 is expected and the check fails. If the copy had kept its mode, the inode comparison would still fail, provided that the copy has an inode number of its own. I choose 0604 because mkstemp gives 0600 and the usual umasks give 0644 or 0640. An accidental match with a freshly made file is therefore unlikely.

Both checks need functions that the file already has, but permission_bits is defined just after the class and inode_of much further down. A member function body can use a free function only if it is declared before the class, so the two definitions have to move above it. I could instead declare the helper in the class and define it later, but that would separate the helper from the comment that explains it. Calling stat by hand inside the helper would duplicate both functions. Moving them unchanged is simpler, and their later callers still see them.

The test for a failed save under a new name has two gaps. It expects -1 but never looks at the error text, so a child that failed for an unrelated reason, for example because it could not open the path, would count as success. Both parts of the test limit files to 1000 bytes, and that limit gives EFBIG. The helper already expects "write: " followed by the system's text for EFBIG when the same limit hits a save over an existing file. I expect the same text for the new name and for the name reached through the link, since the write probably fails in the same way there.

The second gap is in the dangling link part. Its comment says that the link stays, but names() sees only that something called "link" exists. If a faulty save replaced the link with an empty regular file, the list would still be {"link"} and the present check would pass. Reading the link target and comparing it with missing.raw closes this gap. In that faulty case std::filesystem::read_symlink throws, because the file is no longer a symbolic link, and gtest reports the exception as a failure.

A full disk is a common way for a save to fail, and the size limit only resembles it. The fault injection declared in fake_file_calls.h can fail the second write with ENOSPC after the first one has written only half. A font of 4096 bytes then gets 2048 bytes out before the failure. Through the helper this must give -1, the text "write: " with the system's message for ENOSPC, and the old file untouched. The declared contract of save_file_bytes, which replaces an existing file only by a complete and flushed copy, supports that expectation.

The fault has to be set in the prepare function, because that function runs in the child and the parent then needs no cleanup. run_in_child also calls write to report its outcome, possibly through the same injected call. I therefore fail only the second write and leave and_after unset, so that the report still gets through.

The stronger helper applies to every test that uses it, probably including ones for other causes of failure, and that is intended. The 1000-byte test gains the mode and inode checks without any change to its own line. No existing expectation is loosened, and the program itself needs no change for these checks.

@@ -20,6 +20,20 @@
 }
 
 using names_list = std::vector<std::string>;
+
+mode_t permission_bits(const std::string &file)
+{
+    struct stat status {};
+    stat(file.c_str(), &status);
+    return status.st_mode & 07777;
+}
+
+ino_t inode_of(const std::string &file)
+{
+    struct stat status {};
+    stat(file.c_str(), &status);
+    return status.st_ino;
+}
 
 class saving : public font_file_test {
 protected:
@@ -30,21 +44,19 @@
     {
         bytes old_font = sample_font(11);
         std::string file = write_file("font.raw", old_font);
+        // Bits that neither mkstemp nor a usual umask gives a new file.
+        ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+        const ino_t inode = inode_of(file);
         auto outcome = run_in_child(prepare, [&] { return save(file, sample_font(12)); });
         ASSERT_TRUE(outcome) << "could not set the limit up";
         EXPECT_EQ(outcome->result, -1);
         EXPECT_EQ(outcome->error, "write: " + system_text(expected_errno));
         EXPECT_EQ(read_file(file), old_font);
+        EXPECT_EQ(permission_bits(file), 0604u);
+        EXPECT_EQ(inode_of(file), inode) << "a copy took the old file's place";
         EXPECT_EQ(names(), names_list{"font.raw"});
     }
 };
-
-mode_t permission_bits(const std::string &file)
-{
-    struct stat status {};
-    stat(file.c_str(), &status);
-    return status.st_mode & 07777;
-}
 
 TEST_F(saving, new_file_holds_the_font_and_loads_back)
 {
@@ -312,6 +324,13 @@
     expect_failed_save_keeps_the_old_font([] { return limit_file_size(1000); }, EFBIG);
 }
 
+TEST_F(saving, a_disk_that_fills_up_half_way_keeps_the_old_font)
+{
+    // The first write takes half the font, the next finds no space left.
+    expect_failed_save_keeps_the_old_font(
+        [] { inject_file_fault({file_call::write, 2, ENOSPC, true}); return true; }, ENOSPC);
+}
+
 
 TEST_F(saving, failed_save_under_a_new_name_leaves_no_file_behind)
 {
@@ -320,6 +339,7 @@
                                 [&] { return save(file, sample_font(13)); });
     ASSERT_TRUE(outcome) << "could not limit the file size";
     EXPECT_EQ(outcome->result, -1);
+    EXPECT_EQ(outcome->error, "write: " + system_text(EFBIG));
     EXPECT_EQ(names(), names_list{});
 
     // Through a dangling link: the link stays, the file it would name does not.
@@ -328,7 +348,9 @@
                            [&] { return save(path("link"), sample_font(13)); });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, -1);
+    EXPECT_EQ(outcome->error, "write: " + system_text(EFBIG));
     EXPECT_EQ(names(), names_list{"link"});
+    EXPECT_EQ(std::filesystem::read_symlink(directory / "link"), "missing.raw");
 }
 
 TEST_F(saving, no_temporary_file_for_lack_of_resources_fails_and_keeps_the_old_font)
@@ -404,13 +426,6 @@
         found.insert(std::string(names + at) + "=" + std::string(value, static_cast<size_t>(std::max<ssize_t>(size, 0))));
     }
     return found;
-}
-
-ino_t inode_of(const std::string &file)
-{
-    struct stat status {};
-    stat(file.c_str(), &status);
-    return status.st_ino;
 }
 
 bool set_xattr(const std::string &file, const char *name)
